The connection point counts its references to the host's sinks by hand. The destructor, `fire`, `Advise` and `Unadvise` each pair their own `foreignAddRef` or `foreignRelease` with a raw `void*`, and a missed pair would leak a sink or free one that is still in use. Ownership of a sink should be expressed once, so that holding a connection means holding its reference. Hosts should see the same counts as today after advising, during an event, after unadvising and when the object goes. The one accepted difference is that `fire` may drop its temporary references after it hands back the first/last flag.

`ConnectionPoint` stores each sink as a plain `void*` inside `Connection`, so the type says nothing about who owns the reference. The rule that a stored sink carries one counted reference lives in four separate pieces of code instead. The destructor loops to release, `fire` loops once to add and once to release, `Advise` releases in its `bad_alloc` handler, and `Unadvise` releases after the erase. As far as I can tell these are all correct today. The weakness is that any new early return or any new copy of a `Connection` has to remember the rule again.

I want a small owning class, `SinkRef`, whose copy adds a reference, whose move transfers it and whose destructor releases it. It keeps calling `foreignAddRef` and `foreignRelease`, because sinks may be written in C and those wrappers are probably there to keep sanitizer type checks away from foreign vtables. Once `Connection` holds a `SinkRef`, the vector does the bookkeeping. The destructor of `ConnectionPoint` has nothing left to do, and both counting loops in `fire` disappear.

A `std::shared_ptr` with a custom deleter would also release at the end, but it would put a second count beside the host's own. The copy in `fire` would then no longer call the sink's `AddRef`, which a host can observe. It also allocates a control block, which adds another way for `Advise` to fail. Tidying the loops into helper functions would leave the raw pointer in `Connection` and so leave the rule unenforced. The constructor of `SinkRef` is explicit and takes over a reference that is already counted, because that is what a successful `QueryInterface` hands to `Advise`.

Take a sink that the host holds with a count of 1. Under the present lines, `Advise` raises it to 2 through `QueryInterface`, `fire` raises it to 3 while the handlers run and brings it back to 2, and `Unadvise` returns it to 1. Under the new lines the same numbers come out: the temporary in `push_back` is moved into the vector without touching the count, the copied vector adds one, its destruction takes that one away, and `Unadvise` drops the last. The move constructor is `noexcept`, so growing the vector moves the connections as well and does not add and release references on the way.

`Unadvise` needs the most care. Today it erases the entry first and only then releases the sink, so a host whose `Release` calls back into the point finds a consistent list. I keep that order by moving the reference into a local before the erase; the local is destroyed when the function returns. It is declared after the `lock_guard`, so the release still happens under the lock. With two sinks under cookies 1 and 2, unadvising cookie 1 shifts the second entry down by move assignment. That assignment swaps pointers and calls neither `AddRef` nor `Release` on the second sink.

In `Advise`, a failed `push_back` destroys the temporary `Connection` during unwinding, so the sink is released before the handler returns `E_OUTOFMEMORY`. The result is what the explicit release gives today, and the handler is left with only the translation of the exception.

One ordering does shift. `fire` currently releases its temporary references and then writes `firstLast`, whereas the copied vector now goes at the end of the function, after that write. The value comes from `flag`, which the handlers have already finished with, so the result can differ only if a sink kept the by-reference pointer and wrote through it from its `Release`. I accept that and do not add a scope just to preserve it.

A test should pin the sink's count at each step: 2 after `Advise`, which the C client already checks, 3 inside the handler, and 1 after `Unadvise`. It should also cover a sink that unadvises itself from inside its handler, which has to stay alive until `fire` ends, and the removal of the first of two sinks, which must leave the second one's count alone. Releasing the object with a sink still advised should bring that sink back to the host's own reference.

@@ -265,13 +265,33 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// One counted reference to a sink of the host: a copy counts its own, a move
+// hands it over, and it is released when its holder goes.
+class SinkRef {
+ public:
+  // Takes over a reference that is already counted.
+  explicit SinkRef(void* counted) : sink_(counted) {}
+  SinkRef(const SinkRef& other) : sink_(other.sink_) {
+    if (sink_) foreignAddRef(sink_);
+  }
+  SinkRef(SinkRef&& other) noexcept : sink_(std::exchange(other.sink_, nullptr)) {}
+  SinkRef& operator=(SinkRef other) noexcept {
+    std::swap(sink_, other.sink_);
+    return *this;
+  }
+  ~SinkRef() {
+    if (sink_) foreignRelease(sink_);
+  }
+  void* get() const { return sink_; }
+
+ private:
+  void* sink_;  // null once moved from
+};
+
 // The connection point of the event interface __Application.
 class ConnectionPoint final : public IConnectionPoint {
  public:
   explicit ConnectionPoint(ApplicationObject& owner) : owner_(owner) {}
-  ~ConnectionPoint() {
-    for (const Connection& c : sinks_) foreignRelease(c.sink);
-  }
   ConnectionPoint(const ConnectionPoint&) = delete;
   ConnectionPoint& operator=(const ConnectionPoint&) = delete;
 
@@ -294,8 +314,8 @@
   // Raises ThumbNav on every sink in the order they were advised; they share
   // the by-reference flag, so a later sink sees what an earlier one left.
   void fire(uint8_t direction, bool& firstLast) {
-    std::vector<Connection> sinks = sinks_;  // a sink may unadvise while it runs
-    for (const Connection& c : sinks) foreignAddRef(c.sink);
+    // The copy holds its own references: a sink may unadvise while it runs.
+    const std::vector<Connection> sinks = sinks_;
     VARIANT_BOOL flag = firstLast ? VARIANT_TRUE : VARIANT_FALSE;
     for (const Connection& c : sinks) {
       VARIANT args[2]{};
@@ -305,19 +325,18 @@
       args[0].pboolVal = &flag;
       DISPPARAMS params{args, nullptr, 2, 0};
       try {
-        foreignInvoke(c.sink, DISPID_ThumbNav, &params);
+        foreignInvoke(c.sink.get(), DISPID_ThumbNav, &params);
       } catch (...) {
         // The host's handler failed; the event goes on to the other sinks.
       }
     }
-    for (const Connection& c : sinks) foreignRelease(c.sink);
     firstLast = flag != VARIANT_FALSE;
   }
 
  private:
   struct Connection {
     DWORD cookie;
-    void* sink;  // the host's IDispatch
+    SinkRef sink;  // the host's IDispatch
   };
   ApplicationObject& owner_;
   std::vector<Connection> sinks_;
@@ -495,9 +514,8 @@
     if (FAILED(foreignQueryInterface(pUnkSink, IID_IDispatch, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
   }
   try {
-    sinks_.push_back({nextCookie_, sink});
+    sinks_.push_back({nextCookie_, SinkRef(sink)});
   } catch (const std::bad_alloc&) {
-    foreignRelease(sink);
     return E_OUTOFMEMORY;
   }
   *pdwCookie = nextCookie_++;
@@ -508,9 +526,8 @@
   std::lock_guard lock(gComponent);
   auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Connection& c) { return c.cookie == dwCookie; });
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-  void* sink = it->sink;
+  const SinkRef sink = std::move(it->sink);  // released on return, once the entry is gone
   sinks_.erase(it);
-  foreignRelease(sink);
   return S_OK;
 }
 
